Water looks like a flat sheet with a moving pattern painted on it. The waves shift the tint, but the light falls on the surface as if it had no waves, so both flanks of a wave are equally bright. The glint on the crests is plain white and stays there even when the directional light is black or below the surface.

Make the waves catch the light as relief, and let the glint come from the light and its colour. Far away, where waves become too small for a pixel, water should settle into an even colour instead of flickering. The wave pattern and its motion should stay as they are.

The water fragment stage computes a value called `wave` from world x and z and `uTime`, and uses it twice: once to mix `uDeepColor` with the instance colour, and once for the glint. The lighting does not use it. `diffuse` comes from `normalize(vNormal)`, which is the normal of the underlying surface, so on a level water surface every pixel gets the same diffuse term.

The glint has a separate problem. It is added as `vec3(glint)` after the lit tint, so neither `uLightColor` nor `uLightDirection` influences it. At the highest crest, where `wave` is 1.5, it adds 0.35 to each channel. If `uLightColor` is black, the rest of the water falls back to `tint * uAmbient`, yet the crests still gain that 0.35 of white. A light that shines from below the surface gives the same result, because `diffuse` is then 0 and the glint does not look at it.

The obvious physical answer is to move the vertices. I rule that out because the comment at the top says the software rasteriser spends most of a frame transforming vertices, and displaced water would also need a finer mesh to show waves a few units long. The wave function is smooth and simple, so its slope can be written exactly in the fragment stage, and a tilted normal gives the light and shade without any extra geometry. I want the comment at the top to record that decision.

A true specular highlight would need the eye position, and this stage has no uniform for it. A new uniform would stay at zero until the renderer sets it, so I keep to the uniforms that are already declared. The glint therefore remains a crest effect, but it is scaled by `uLightColor`, fades out as `diffuse` approaches zero, and shifts towards the flank that leans into the light.

The slope follows from the current formula. The swell is a product of two sines with scales 0.35 and 0.27, and the chop is 0.5 times a sine of x plus z with scale 0.8. Along x the slope is 0.35 times cos times sin, plus 0.4 times the cosine of the chop phase; along z it is the same with 0.27. I name these scales and speeds as constants, because height and slope must use the same numbers or the shading will drift away from the tint.

The raw slope is too steep for calm water, so `kRelief` multiplies it by 0.25. The slope is bounded by 0.75 along x and 0.67 along z, which after scaling limits the tilt of a level surface to about 14 degrees. That is enough to separate the flanks of a wave without making the surface look rough.

Here is an example with a level surface and a direction to the light of (0.6, 0.8, 0). At the world origin and time 0 all phases are zero, so `wave` is 0 and the mix is 0.55. Today `diffuse` is 0.8 there. The new slope is 0.4 along both axes, the normal becomes roughly (-0.099, 0.990, -0.099), and `diffuse` drops to about 0.733. Where the chop falls at that same rate and the swell contributes nothing, `diffuse` rises to about 0.851, while the present lines give 0.8 and the same tint.

The glint keeps its strength where it is reasonable today. At a crest of 1.5 the slope is zero, so on a level surface under white light with `diffuse` of at least 0.2 it still adds 0.35. With a black light it adds nothing. At a `wave` of 1.2 the present lines add 0.0875 on either flank. With `lean` at 0.05 the new value is about 0.119, and with `lean` at -0.05 it is about 0.061, so the bright spot sits on the lit side. Since `lean` can push the sum past 1.5, the crest value needs an upper clamp as well as the lower one.

Tilting the normal per pixel makes an existing weakness worse. Near the horizon one pixel can cover more than a whole wave, and point sampling then picks an arbitrary phase that changes every frame. I use `fwidth` on the world position to estimate how many radians each wave advances per pixel, and fade the wave out between 1 and 3 radians. `fwidth` adds the absolute derivatives in both screen directions, so it errs towards fading a little early, which is the safer side.

The swell and the chop fade separately, because the chop is much shorter. With a footprint of 1 unit in x and 4 in z, the chop advances 4 radians per pixel and is gone, while the swell advances at most 1.08 and is almost untouched. With a footprint of 4 and 20, both are gone: the mix rests at 0.55, the normal is the plain surface normal, and the glint is zero. Both waves average to zero, so 0.55 is also the average of the mix and distant water does not change its overall tint.

Water may also be drawn on shapes with sides, since the stage accepts any `vNormal`. A height that rises along world y means nothing on a vertical face, so the relief is weighted by `max(n.y, 0.0)`: vertical and downward faces keep their own normal. On sloping faces only the part of the slope that lies along the surface is subtracted. That part is perpendicular to the unit normal, so the result is at least one unit long and normalising it is always safe.

Everything outside this calculation can stay as it is. The inputs and uniforms keep their names and all remain in use, alpha is still `vColor.a`, and the waves still depend on world x and z, so neighbouring surfaces keep joining without a seam. The cost is a few cosines, a derivative and a second normalise per water pixel. I expect that to be acceptable, but it should be measured on the software rasteriser with water filling the screen.

A test should first compile and link the water program under GLSL 330 core. Rendering a level surface close up should then show that opposite flanks of a wave differ in brightness under a slanted light, and that with a black `uLightColor` no pixel is brighter than the tint times `uAmbient`. A far view should show one even colour that does not change with `uTime`, and a vertical face should keep the diffuse term of its own normal.

@@ -1,5 +1,6 @@
 // Shader sources. Vertex stages do as little as they can: the software rasteriser the game is
-// measured on spends most of a frame transforming vertices.
+// measured on spends most of a frame transforming vertices. The relief of the water is therefore
+// shading alone, worked out per pixel; no vertex moves.
 #include "engine/render/gl/SceneShaders.h"
 
 namespace sf::gl::shaders {
@@ -49,7 +50,15 @@
 
 // The waves use world x and z, so neighbouring water surfaces join without a seam. wave stays
 // within -1.5 to 1.5, which keeps the mix between 0.1 (mostly deep colour) and 1.0 (all surface
-// colour). The glint starts above 0.9 and reaches 0.35 at the highest crest.
+// colour).
+//
+// The slope of the same waves tilts the normal, by 14 degrees at most on level water, so the flank
+// towards the light is brighter than the one behind it. The glint has the colour of the light. It
+// starts at a wave of about 0.9, a little lower on the flank towards the light, and reaches 0.35
+// of the light at the highest crest.
+//
+// A wave that is too short for the pixels it falls on is faded out, or distant water would flicker.
+// What remains there is the average: a mix of 0.55, the plain normal and no glint.
 const char* const kWaterFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -60,15 +69,64 @@
 uniform vec3 uDeepColor;
 uniform float uTime;
 out vec4 fragColor;
-void main() {
-  vec2 p = vWorld.xz;
-  float wave = sin(p.x * 0.35 + uTime * 1.3) * sin(p.y * 0.27 - uTime * 0.9)
-             + 0.5 * sin((p.x + p.y) * 0.8 + uTime * 2.1);
+
+// The swell, along world x and z: radians per world unit and radians per second.
+const vec2 kSwellScale = vec2(0.35, 0.27);
+const vec2 kSwellSpeed = vec2(1.3, -0.9);
+// The chop, along x + z: shorter, faster and half as high.
+const float kChopScale = 0.8;
+const float kChopSpeed = 2.1;
+const float kChopHeight = 0.5;
+// How steep the waves look to the light, as a factor on their slope.
+const float kRelief = 0.25;
+const float kGlint = 0.35;
+
+// 1 while a wave is long enough for the pixels, 0 once it advances 3 radians or more per pixel.
+float visibility(float radiansPerPixel) {
+  return 1.0 - smoothstep(1.0, 3.0, radiansPerPixel);
+}
+
+// Returns the height in x, and its slope along world x and z in y and z.
+vec3 waves(vec2 p) {
+  vec2 footprint = fwidth(p);
+  vec2 swellStep = footprint * kSwellScale;
+  float swellHeight = visibility(max(swellStep.x, swellStep.y));
+  float chopHeight = kChopHeight * visibility((footprint.x + footprint.y) * kChopScale);
+
+  vec2 swell = p * kSwellScale + uTime * kSwellSpeed;
+  float chop = (p.x + p.y) * kChopScale + uTime * kChopSpeed;
+  vec2 s = sin(swell);
+  vec2 c = cos(swell);
+  float height = swellHeight * s.x * s.y + chopHeight * sin(chop);
+  vec2 slope = swellHeight * kSwellScale * vec2(c.x * s.y, s.x * c.y)
+             + vec2(chopHeight * kChopScale * cos(chop));
+  return vec3(height, slope);
+}
+
+// Tilts the unit normal n against the slope. Only the part along the surface is taken off, so the
+// length never drops below 1. Vertical and downward faces keep their normal.
+vec3 tilted(vec3 n, vec2 slope) {
+  vec3 rise = vec3(slope.x, 0.0, slope.y) * kRelief * max(n.y, 0.0);
+  return normalize(n - (rise - n * dot(rise, n)));
+}
+
+// lean is how much more the tilted normal faces the light than the plain one does; it moves the
+// glint to the lit flank. Without direct light there is no glint.
+float crestGlint(float wave, float lean, float diffuse) {
+  float crest = clamp((wave + lean - 0.9) / 0.6, 0.0, 1.0);
+  return crest * crest * kGlint * smoothstep(0.0, 0.2, diffuse);
+}
+
+void main() {
+  vec3 surface = waves(vWorld.xz);
+  float wave = surface.x;
   vec3 tint = mix(uDeepColor, vColor.rgb, 0.55 + 0.3 * wave);
-  vec3 n = normalize(vNormal);
+  vec3 plain = normalize(vNormal);
+  vec3 n = tilted(plain, surface.yz);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
-  float glint = pow(max(wave - 0.9, 0.0) / 0.6, 2.0) * 0.35;
-  fragColor = vec4(tint * (uAmbient + uLightColor * diffuse) + vec3(glint), vColor.a);
+  float lean = dot(n - plain, -uLightDirection);
+  float glint = crestGlint(wave, lean, diffuse);
+  fragColor = vec4(tint * (uAmbient + uLightColor * diffuse) + uLightColor * glint, vColor.a);
 }
 )";
 
